The six panel pages are spelled out twice in the frame shell: once for the tab titles, and again for the Dock commands, which work out the page by subtracting command ids. Only a comment says that the two orders must agree, so reordering one silently opens the wrong page. Keep the page order in a single place, with titles, commands and results exactly as today.

The constructor passes `PanelHost` two lists of titles, built from `DockFile`, `DockTemplate`, `DockSymbol` and from `DockCommand`, `DockFindResult1`, `DockFindResult2`. `onCommand` then names the same six ids as case labels and computes `id - cmd::DockFile` as the page index. That makes three statements of one order: the title lists, the case labels and the numeric values of the ids. The subtraction is right only because the ids run consecutively from 804 to 809 in the same order as the titles. The link between them exists only in two comments, and the compiler checks none of it.

I want one table, `kDockPages`, holding the six ids in page order, with the side panel's three first and the bottom panel's three after them. This matches what `dockWindow` expects, because it takes 0 to 2 for the side panel's tabs and 3 to 5 for the bottom panel's. The constructor gives each panel its half of the table, and `onCommand` searches the table for the id and passes on its position. `tabTitles` only needs to accept a `std::span<const int>` instead of an initializer list; `CommandTable.h` already uses `std::span`, so the language version allows it.

A smaller alternative is to keep the subtraction and add assertions that the ids are consecutive. That would guard the arithmetic, but the ids would still be listed twice and the title order would still be unchecked. A table for each panel would also work, but `onCommand` would then have to search both and add an offset for the bottom one. With a single table the position is already the index. I size the halves with `framework::kPanelTabs` and assert that the table holds exactly two panels' worth of entries, so a missing or extra id fails at compile time instead of shifting titles between the panels.

Two ids show that the results stay the same. `DockSymbol` is 806: today the subtraction gives 2, and in the table it stands at position 2. `DockFindResult2` is 809, which gives 5 both ways. For an id that is no Dock command, such as `WindowCascade` at 810, the switch returns false through its default label today. In the new form the default label leaves the switch, the search reaches the end of the table, and the function still returns false without touching the panels. The four mode and toggle commands return from their own cases before the search begins, and `fromAccelerator` is passed on as before.

No caller has to change, since the signature of `onCommand` and the ids stay as they are. A test should pin down that each of the six Dock commands selects the tab whose title comes from that same command's label, on the right panel, and that a neighbouring id such as 810 is refused. That check holds now and must still hold afterwards. The comments that tell the reader to keep two orders in step go away, because only one order remains.

@@ -24,13 +24,25 @@
 #include <QMenuBar>
 #include <QTabBar>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 using framework::PanelHost;
 
 namespace {
 
+// The Dock command of every panel page: the side panel's tabs first, then the bottom panel's. A
+// command's position here is the page index that PanelHost::dockWindow takes.
+constexpr int kDockPages[] = {
+    cmd::DockFile,    cmd::DockTemplate,    cmd::DockSymbol,
+    cmd::DockCommand, cmd::DockFindResult1, cmd::DockFindResult2,
+};
+static_assert(std::size(kDockPages) == 2 * framework::kPanelTabs);
+
 // Turns command labels into tab titles by removing every '&' mnemonic marker, so that a label such
 // as "&File" becomes "File".
-QStringList tabTitles(std::initializer_list<int> ids)
+QStringList tabTitles(std::span<const int> ids)
 {
     QStringList out;
     for (int id : ids)
@@ -42,10 +54,10 @@
 
 CFrameShell::CFrameShell(CMainFrame& frame) : QObject(&frame), m_frame(frame)
 {
-    // The order of the ids fixes each page's position in its panel. The Dock commands below count
-    // on the same order.
-    m_panels = new PanelHost(&frame, tabTitles({cmd::DockFile, cmd::DockTemplate, cmd::DockSymbol}),
-                             tabTitles({cmd::DockCommand, cmd::DockFindResult1, cmd::DockFindResult2}));
+    // Each panel takes its half of the page table.
+    const std::span<const int> pages(kDockPages);
+    m_panels = new PanelHost(&frame, tabTitles(pages.first(framework::kPanelTabs)),
+                             tabTitles(pages.last(framework::kPanelTabs)));
     m_modes = new framework::WindowModes(&frame, m_panels);
 
     // Menu 8 on the menu bar and the toolbar.
@@ -99,14 +111,14 @@
     case cmd::ViewFullScreen: m_modes->setFullScreen(!m_modes->fullScreen()); return true;
     case cmd::WindowAlwaysOnTop: m_modes->setAlwaysOnTop(!m_modes->alwaysOnTop()); return true;
     case cmd::WindowTogglePanel: m_panels->togglePanels(); return true;
-    case cmd::DockFile: case cmd::DockTemplate: case cmd::DockSymbol:
-    case cmd::DockCommand: case cmd::DockFindResult1: case cmd::DockFindResult2:
-        // The offset from DockFile picks the page: DockFile gives 0 and DockFindResult2 gives 5,
-        // spread over the side and bottom panels in the order of the titles above.
-        m_panels->dockWindow(id - cmd::DockFile, fromAccelerator);
-        return true;
-    default: return false;
+    default: break;
     }
+
+    const auto page = std::find(std::begin(kDockPages), std::end(kDockPages), id);
+    if (page == std::end(kDockPages))
+        return false;
+    m_panels->dockWindow(int(page - std::begin(kDockPages)), fromAccelerator);
+    return true;
 }
 
 void CFrameShell::fillSnapshot(cmd::UiSnapshot& s) const
